ReadSyncthingSetup understands only part of what Syncthing accepts as a GUI address. A port alone (":8384") gives a URL without a host, and "[::]:8384" is taken as an address to connect to. An address that merely contains "0.0.0.0", such as "10.0.0.0:8384", is garbled.

Wildcard and port-only addresses should lead to this computer's loopback address, and other network addresses should stay as written. When the GUI is switched off or listens on a UNIX socket, no setup should be returned, and the reason should say so. An empty address should count as missing.

The gui element of config.xml says where Syncthing listens, and this code needs to know where to connect. Those are often the same text, but not always. The present branch for the address element bridges the gap with a single text replacement of "0.0.0.0" by "127.0.0.1", and then puts the scheme in front. Every other form goes into the QUrl exactly as it was read.

As far as I know, Syncthing accepts four forms here: an IPv4 address with a port, an IPv6 address in brackets with a port, a wildcard with a port, and the path of a UNIX socket. The wildcard can be written "0.0.0.0:8384", "[::]:8384" or just ":8384". Only the first of those three is translated today.

Take ":8384" with tls off. The replacement finds nothing, so the URL text becomes "http://:8384", which has a port and no host. Either QUrl rejects it and the user reads that the file names no GUI address or API key, or it passes and the requests have no host to go to. Both outcomes mislead, because the configuration is perfectly good.

With "[::]:8384" and tls on, the text becomes "https://[::]:8384". Some systems treat a connection to the unspecified address as one to the local machine and others refuse it, so whether this works depends on the platform. The intended destination is "[::1]:8384", and the code should say that itself.

The replacement is also too eager, because it matches anywhere in the text. "10.0.0.0:8384" contains "0.0.0.0" from its second character on, so it turns into "1127.0.0.1:8384", which is no address at all. That is a rare setting, but it shows that the host has to be isolated and compared as a whole instead of being searched for a substring.

I therefore want a helper, reachableAddress, that separates host and port and looks at the host alone. The port starts at the last colon, provided that this colon comes after any closing bracket. That condition matters for IPv6: in "[::1]" the last colon belongs to the host, so no port is split off. In ":8384" the colon is at position 0 and there is no bracket, so the host is empty and the port text is ":8384".

For the comparison I use QHostAddress, which is in the network module this code already depends on. It recognises the IPv6 wildcard however its zeros are spelled, where a string prefix test would know only one spelling. A host name does not parse as an address, so it equals neither wildcard and is left alone. The IPv4 comparison goes through isEqual with ConvertV4MappedToIPv4, because the present replacement also happens to fix "[::ffff:0.0.0.0]:8384", and I do not want to lose that form.

When the host is not a wildcard, the helper returns the text it was given and does not reassemble it. So "127.0.0.1:8384" with tls off still gives "http://127.0.0.1:8384", and "0.0.0.0:8384" still gives the same URL as before. "10.0.0.0:8384" now stays as it is, ":8384" becomes "http://127.0.0.1:8384", and "[::]:8384" with tls on becomes "https://[::1]:8384".

A UNIX socket is different, because no rewriting helps. A path such as "/run/syncthing.sock" is currently appended to "http://", which leaves a URL with an empty host and the socket as its path. The requests here are built from an HTTP URL with a host, so I prefer an honest refusal that names the socket over an attempt to speak HTTP through it. The latter would need another transport, and probably changes to how every request is made.

The gui start tag can also carry enabled="false". The present code reads only tls from that tag, so it returns a setup for an interface that is switched off, and the later failure probably looks as if Syncthing were not running. I read the attribute as off only when it is exactly "false", so a file without it keeps working. closedGui covers this case and the socket, and returns an empty string when neither applies.

The URL can no longer be assembled inside the loop without mixing parsing and judging, so the loop only fills a small GuiElement with enabled, tls and the address text. The checks then run after the test for a matching folder. That order keeps the message about the shared folder first: a file that does not share the working directory still says that, whatever its GUI settings are. It also makes the old comment about tls being known before the address unnecessary.

The existing check for a valid address and a non-empty API key stays, with its text. restUrl returns an empty QUrl when no address was read, and an empty QUrl is not valid, so a missing address element still ends in that same message. An address element that is present but blank now takes this path too, where today the bare scheme would be handed to QUrl.

Callers will notice the two new refusals. The shell derives m_shared from whether FindSyncthing returns a value, so a configuration with its GUI off or on a socket no longer counts as shared there unless another candidate file fits. I think that is right, since synchronising through it cannot succeed, and the reason now tells the user what to change. The signatures stay the same, so the callers need no adjustment.

A test should write small configuration files with a folder that holds a temporary directory and pin the resulting address for ":8384", "0.0.0.0:8384", "[::]:8384", "10.0.0.0:8384" and a host name, with tls both on and off. It should also check that enabled="false" and a socket path give no setup and a reason that mentions the cause, that a missing enabled attribute still gives a setup, and that a blank address gives the existing message about the GUI address or API key.

@@ -2,7 +2,8 @@
  * Finds a Syncthing configuration whose shared folder holds the working directory, then uses
  * Syncthing's REST API to rescan that folder and wait until this computer and each connected
  * device report it complete. FindSyncthing tries the candidate config files in order, and
- * ReadSyncthingSetup parses each one. SyncthingSync::start sends four requests at once and polls
+ * ReadSyncthingSetup parses each one, turning the address the GUI listens on into one that can be
+ * connected to. SyncthingSync::start sends four requests at once and polls
  * after all of them have answered. Each poll asks for the folder status, the connections and every
  * other device's completion, and settle judges the answers once m_pending reaches zero. settle
  * then either finishes or calls waitForChange, which arms a backing-off poll timer and an event
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,66 @@
     if (path.startsWith(QLatin1String("~/")))
         path = QDir::home().filePath(path.mid(2));
     return path;
+}
+
+// The gui element of config.xml as it is written there.
+struct GuiElement {
+    bool enabled = true;
+    bool tls = false;
+    QString address; // where the GUI listens, which need not be an address to connect to
+};
+
+// The address to connect to for the one the GUI listens on. A wildcard listens on every
+// interface, this computer's own included, so it is reached through the loopback address:
+//   "0.0.0.0:8384" and ":8384" give "127.0.0.1:8384",
+//   "[::]:8384" gives "[::1]:8384".
+// Any other address, a host name too, is returned as it is.
+QString reachableAddress(const QString& listening)
+{
+    // A colon before the closing bracket belongs to an IPv6 address, not to the port.
+    const qsizetype colon = listening.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > listening.lastIndexOf(QLatin1Char(']'));
+    QString host = hasPort ? listening.left(colon) : listening;
+    // The port keeps its colon, so that it can be appended to another host.
+    const QString port = hasPort ? listening.mid(colon) : QString();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // A host name does not parse and gives a null address, which equals neither wildcard.
+    const QHostAddress address(host);
+    // The conversion also takes the IPv4 wildcard written as IPv6, "::ffff:0.0.0.0".
+    if (host.isEmpty() || address.isEqual(QHostAddress(QHostAddress::AnyIPv4),
+                                          QHostAddress::ConvertV4MappedToIPv4))
+        return QStringLiteral("127.0.0.1") + port;
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QStringLiteral("[::1]") + port;
+    return listening;
+}
+
+// Why no request can reach the GUI and its REST interface, or empty when one can.
+QString closedGui(const GuiElement& gui, const QString& configPath)
+{
+    if (!gui.enabled) {
+        return QStringLiteral("Syncthing's GUI is switched off in %1, and its REST interface "
+                              "with it")
+            .arg(configPath);
+    }
+    // An address that starts with a slash is the path of a UNIX socket.
+    if (gui.address.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Syncthing's GUI listens on the UNIX socket %1 in %2: it needs a "
+                              "network address such as 127.0.0.1:8384")
+            .arg(gui.address, configPath);
+    }
+    return {};
+}
+
+// The URL the REST interface answers at; an empty one, which is not valid, when the gui element
+// names no address.
+QUrl restUrl(const GuiElement& gui)
+{
+    if (gui.address.isEmpty())
+        return {};
+    return QUrl(QStringLiteral("%1://%2").arg(gui.tls ? u"https" : u"http",
+                                              reachableAddress(gui.address)));
 }
 
 } // namespace
@@ -92,9 +154,11 @@
     setup.configPath = configPath;
     QMap<QString, QString> names;
     QStringList folderDevices;
-    // The flags are: tls, taken from the gui element; inGui, true inside gui; inFolder, true
-    // inside the folder that matched; and found, true once a folder has matched.
-    bool tls = false, inGui = false, inFolder = false, found = false;
+    // The gui element is only collected in the loop; what it means is judged after the loop.
+    GuiElement gui;
+    // The flags are: inGui, true inside gui; inFolder, true inside the folder that matched; and
+    // found, true once a folder has matched.
+    bool inGui = false, inFolder = false, found = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -135,13 +199,11 @@
                          attributes.value(QLatin1String("name")).toString());
         } else if (name == u"gui") {
             inGui = true;
-            // tls is an attribute of the gui start tag, so it is always known before the address
-            // inside gui is read.
-            tls = attributes.value(QLatin1String("tls")) == u"true";
+            // Only an explicit "false" switches the GUI off; without the attribute it is on.
+            gui.enabled = attributes.value(QLatin1String("enabled")) != u"false";
+            gui.tls = attributes.value(QLatin1String("tls")) == u"true";
         } else if (inGui && name == u"address") {
-            QString address = xml.readElementText().trimmed();
-            address.replace(QLatin1String("0.0.0.0"), QLatin1String("127.0.0.1"));
-            setup.address = QUrl(QStringLiteral("%1://%2").arg(tls ? u"https" : u"http", address));
+            gui.address = xml.readElementText().trimmed();
         } else if (inGui && name == u"apikey") {
             setup.apiKey = xml.readElementText().trimmed().toUtf8();
         }
@@ -157,6 +219,13 @@
                       .arg(configPath, QDir::toNativeSeparators(workingDirectory));
         return std::nullopt;
     }
+    // A GUI that is off or on a socket is told apart from one whose address is missing, because
+    // the user mends each of them differently.
+    if (const QString closed = closedGui(gui, configPath); !closed.isEmpty()) {
+        *reason = closed;
+        return std::nullopt;
+    }
+    setup.address = restUrl(gui);
     if (!setup.address.isValid() || setup.apiKey.isEmpty()) {
         *reason = QStringLiteral("%1 names no GUI address or API key").arg(configPath);
         return std::nullopt;
